The remaining-characters counter of the SMS window measures every text against 160 characters. A single SMS holds 160 characters only while the text stays within the GSM 7-bit alphabet. One "ê", "ç" or emoji brings the room down to 70, and "€" or a square bracket takes two places. Ordinary French texts are therefore announced as fitting when they do not. The counter should give the room that is really left in one SMS for the text as typed. Its wording must not change, nor its figure for texts made of plain letters.

`compteurSms` computes its figure as 160 minus `texte.size()`, so every UTF-16 unit costs one place and the room is always 160. That figure is right only for a text whose characters all belong to the basic table of the GSM 7-bit default alphabet. The present comment already notes that an emoji may take two units, but it still subtracts them from 160.

The network has two ways to carry a short message. A message body is 140 bytes, which gives 160 septets in the 7-bit alphabet. If one character is missing from that alphabet, the whole message normally goes out in 16-bit units, and the same 140 bytes hold only 70 of them. A few characters, such as "€" and the square brackets, are in an extension table, where each costs an escape septet plus its own.

French falls on the wrong side of this more often than one expects. The alphabet contains "à", "é", "è" and "ù", but not "ê", "â", "î", "ô", "û" or the small "ç", although it does have the capital "Ç". A user who writes "prêt" or "ça" has therefore lost more than half of the room, and the counter says nothing of it. The typographic apostrophe, which often arrives with pasted text, has the same effect.

Two inputs show the error. "Êtes-vous prêt ?" has 16 units, so the present code answers "Caractères restants : 144", whereas the real room is 70 minus 16, so the new code answers "Caractères restants : 54". "Prix : 50 €" has 11 units and gives 149 today. With "€" counted as two septets the text takes 12, and the answer becomes 148.

I split the work into two small helpers in the anonymous namespace. `septetsGsm` answers for one UTF-16 unit: 1 for the basic table, 2 for the extension table and 0 when the unit is in neither. `resteSms` adds these costs over the text, and at the first 0 it gives up on septets and returns 70 minus the full size. The early return is correct because the encoding applies to the whole message, including the characters already passed.

I considered testing the text against Latin-1 or against ASCII, which would be much shorter. Both give wrong answers here: Latin-1 contains "ê" and "ç", which the GSM alphabet lacks, while ASCII excludes "é" and "à", which it has. ASCII also contains the backtick, which the alphabet lacks, and the brackets, which cost two septets. Only the real table gives a figure the user can rely on, so I write it out as a `switch`.

The table stays readable because the characters from the space to "?" are consecutive in Unicode and all belong to the basic table. One range test covers them, digits and "$" included, and two more cover the letters. What remains is "@", "_", the two line-break characters, the accented letters and signs, ten Greek capitals and the extension characters. A tab is in neither table, so it moves the text to 16-bit units, as it should.

An emoji needs no special handling. It is stored as a surrogate pair, neither half is in the table, and so the 70-unit limit applies. `texte.size()` then counts two units for it, which is also what it occupies in the message. A lone emoji therefore gives 68, where the present code gives 158.

The sentence shown to the user stays as it is. The `return` below still puts a blank before a figure of zero or more and lets the minus sign take its place otherwise. The existing checks expect 160 for an empty text, 0 for 160 letters "a" and ":-1" for 161 of them. All three hold, since "a" costs one septet and an empty text never enters the loop.

I also thought of naming the character that reduces the room, because the figure drops sharply when the first "ê" is typed. That would lengthen a text which the SMS window puts straight into `Label1_` on every change of `Text1_`, and the width of that label would have to be checked first. Correcting the figure is useful without it, so I leave the wording alone. I likewise keep counting against one SMS rather than announcing a number of parts, because the negative figure for 161 letters is established behaviour.

One assumption deserves checking: the route by which the message leaves the program. Some gateways replace "ê" by "e" in order to stay in the 7-bit alphabet, and with such a gateway the new figure would be too low. It would then err on the cautious side, whereas today's figure errs by promising room that may not exist. The counter only informs here, and `compteurSms` itself refuses no text.

Around this, the opening comment of the file should say that `compteurSms` now measures the text in the alphabet that carries it. The comment inside the function must lose its remark about UTF-16 units, since these are now counted only in the 70-unit case. The 161 example in it remains true if it speaks of plain letters. `QStringView` gets its own include because `resteSms` takes one. The loop runs at each keystroke over a short text, so its cost is negligible.

A test should pin down the borders of both modes. Seventy "ê" must give 0 and seventy-one must give -1, where the present code gives 90 and 89. A text of 159 letters "a" followed by "€" must give -1 instead of today's 0, which proves the double cost. A text of "é" and "à" must still count from 160, and one "ç" after a run of plain letters must bring in the limit of 70, so that a late character is shown to affect the whole text.

@@ -2,7 +2,8 @@
  * Prepares the texts and numbers for one call or one SMS and logs each as an event of the company.
  * A call's summary starts with resumeDebutAppel, grows through resumeApresResultat and is wrapped
  * by detailAppel when saved. Calls and SMS messages both end in ajouterEvenement, which does the
- * insert. The other functions keep no state and only turn their arguments into text.
+ * insert. The other functions keep no state and only turn their arguments into text; compteurSms
+ * measures its text in the alphabet that carries it, as the room in one SMS depends on it.
  */
 #include "campaigns/CommunicationContact.h"
 
@@ -15,11 +16,17 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orv::campagnes {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The room in one SMS (140 bytes): 160 septets while the GSM 7-bit alphabet holds the whole
+// text, 70 UTF-16 units as soon as one character is outside it.
+constexpr int kSeptetsParSms = 160;
+constexpr int kUnitesParSms = 70;
 
 bool ajouterEvenement(Database& db, qint32 numSoc, const QString& utilisateur, const QString& detail)
 {
@@ -35,6 +42,63 @@
         NoterModificationSynchro(QStringLiteral("Evenements"), qint32(db.lastInsertId()), QStringLiteral("C"));
     return true;
 }
+
+// The septets a UTF-16 unit takes in the GSM 7-bit default alphabet: 1 in its basic table, 2 in
+// its extension table (an escape comes first), 0 when it is in neither. Of the French letters,
+// "ê", "â", "î", "ô", "û" and the small "ç" are in neither.
+int septetsGsm(char16_t c)
+{
+    // From the blank to "?", digits included, ASCII is wholly in the basic table.
+    if ((c >= u' ' && c <= u'?') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return 1;
+    switch (c) {
+    case u'\n': case u'\r': case u'@': case u'_':
+    // Accented letters and ligatures.
+    case u'à': case u'è': case u'é':
+    case u'ì': case u'ò': case u'ù':
+    case u'É': case u'Ç':
+    case u'Ä': case u'ä':
+    case u'Ö': case u'ö':
+    case u'Ü': case u'ü':
+    case u'Ñ': case u'ñ':
+    case u'Å': case u'å':
+    case u'Ø': case u'ø':
+    case u'Æ': case u'æ':
+    case u'ß':
+    // Signs.
+    case u'£': case u'¥': case u'¤':
+    case u'§': case u'¡': case u'¿':
+    // The Greek capitals that no Latin letter can stand for.
+    case u'Γ': case u'Δ': case u'Θ': case u'Λ': case u'Ξ':
+    case u'Π': case u'Σ': case u'Φ': case u'Ψ': case u'Ω':
+        return 1;
+    // The extension table.
+    case u'€':
+    case u'[': case u']':
+    case u'{': case u'}':
+    case u'\\': case u'|':
+    case u'^': case u'~':
+    case u'\f':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What is left of one SMS after `texte`, negative when the text is too long for it.
+int resteSms(QStringView texte)
+{
+    int septets = 0;
+    for (const QChar c : texte) {
+        const int pris = septetsGsm(c.unicode());
+        // One character outside the alphabet puts the whole text in 16-bit units, those already
+        // counted included. An emoji comes here by its first half and takes two units.
+        if (pris == 0)
+            return kUnitesParSms - int(texte.size());
+        septets += pris;
+    }
+    return kSeptetsParSms - septets;
+}
 }  // namespace
 
 NumerosAppel repartirNumeros(const QString& numeros, const QString& telephoneSociete)
@@ -116,9 +180,9 @@
 
 QString compteurSms(const QString& texte)
 {
-    // The size counts UTF-16 units, so an emoji may take two. A text of 161 units gives -1, and
-    // the minus sign then stands where the blank would be.
-    const int reste = 160 - int(texte.size());
+    // "prêt" leaves 66 and "pret" 156: the "ê" is outside the GSM alphabet. A text of 161 plain
+    // letters gives -1, and the minus sign then stands where the blank would be.
+    const int reste = resteSms(texte);
     return QStringLiteral("Caractères restants :") + (reste >= 0 ? QStringLiteral(" ") : QString())
          + QString::number(reste);
 }
